The sound tests that go through the clip table each repeat the same steps to name the clip, make it and fetch its samples, and they have drifted apart. One of them checks that the clip exists, while the others would crash on a missing one. The loop test also fetches the same samples several times over, and its step measurement handles wrapping round the end, which no caller asks for. Please give these tests one common way through the table and simplify the step measurement. Every existing check, limit and expected value must stay, and a failure must still name its clip.

Three tests walk `kClips`, and each opens with the same lines: the range-for, `SCOPED_TRACE(n.name)`, and `sr::ClipRef c = n.make()`. What follows is not quite the same. The first test has `ASSERT_TRUE(c)` before it touches the clip, while the fingerprint test and the loop test dereference `c` straight away. If a generator returned null, the first test would fail with the clip's name, but the other two would dereference a null pointer and probably take the whole test binary down with them.

The samples are fetched in an equally scattered way. `floats()` returns a vector by value, so each call builds a full copy, converting from 16-bit when the clip is held that way. The loop test calls it four times per looping clip: for `front()`, for `back()` and for the two `largestStep` arguments. The results are correct, but the repetition hides the fact that all of these measurements concern one and the same set of samples.

I put the shared steps into one small template, `forEachClip`, which sets the trace, makes the clip, asserts that it exists, and passes the table row, the clip and its samples to a callable. The trace is still in scope while the callable runs, so a failure inside it still names the clip. A parametrised gtest suite would be the other obvious route, but it would rename the tests and split each into one case per clip. The loop test would also need its own filter and a separate home for the music checks at its end. A helper keeps the three test names and their layout.

Using a lambda has one consequence for fatal assertions: `ASSERT_*` returns only from the function it stands in. Today a non-finite sample ends the first test at once. With the lambda it ends the checks for that clip, and the walk goes on to the next one. The test still fails, and it can report more than one bad clip in a single run. A null clip is different, because that assertion stands in `forEachClip` itself. It ends the walk, just as it ends the first test today.

`largestStep` is the other awkward part. It reduces both indices with a double modulo so that a range may start below zero or run past the end, yet its two calls stay inside the clip. For hum, whose table row gives 88200 samples, `end` is 88199. The first range is therefore 87758 up to but not including 88198, and its last step compares samples 88197 and 88198. The second range starts at 0, and its last step compares samples 440 and 441. The modulo returns each of these indices unchanged, so a plain `x[i + 1] - x[i]` gives the same maximum. The seam itself is computed separately from the first and last samples.

Dropping the wrap does remove some accidental safety. On a clip of 300 samples, the present code computes `end - 441` as -142 and quietly wraps it, so it measures steps across the join that it claims to leave out. With unsigned indices, the same subtraction would become a huge number. I therefore assert that the clip has more than 441 samples before measuring. That is exactly enough: at 442 samples `end` is 441, so the first range starts at 0, and the second range reads up to sample 441, which is the last one. The comment on `largestStep` also has to stop promising a wrap and state that `to` must lie below the size.

The loop test now makes the clips that do not loop as well, because the `loops` check moves inside the callable. The cost is small, since every clip but `music()` is made once and then handed out again, and `music()` is a loop that the test needs anyway. I prefer that to a filter parameter on the helper that only one test would use.

No new test is needed, because these are the tests, but their strictness has to hold. The peak limits, the comparison with a second call, the sample count, the 5e-3 fingerprint tolerance and the seam allowance of `nearby * 1.2f + 1e-4f` all keep their values. The second call in the first test still goes through `n.make()`, so it compares two separate requests for the clip and not one vector with itself.

@@ -27,60 +27,62 @@
     {"hum", sounds::hum, true, 88200, 23.800703},
 };
 
-// Largest sample-to-sample step in x[from, to), wrapping round the end.
-float largestStep(const std::vector<float>& x, long from, long to) {
+// Makes each clip of the table and calls check(row, clip, samples) on it; a
+// failure in there names the clip.
+template <class Check>
+void forEachClip(Check check) {
+    for (const Named& n : kClips) {
+        SCOPED_TRACE(n.name);
+        sr::ClipRef c = n.make();
+        ASSERT_TRUE(c);
+        check(n, c, c->floats());
+    }
+}
+
+// Largest step from a sample in x[from, to) to the one after it; `to` is below x.size().
+float largestStep(const std::vector<float>& x, size_t from, size_t to) {
     float m = 0;
-    long n = static_cast<long>(x.size());
-    for (long i = from; i < to; ++i) {
-        size_t a = static_cast<size_t>(((i % n) + n) % n), b = static_cast<size_t>((((i + 1) % n) + n) % n);
-        m = std::max(m, std::fabs(x[b] - x[a]));
-    }
+    for (size_t i = from; i < to; ++i) m = std::max(m, std::fabs(x[i + 1] - x[i]));
     return m;
 }
 
 }  // namespace
 
 TEST(Sounds, EveryClipIsMonoAt44kHzFiniteWithinFullScaleAndTheSameOnEveryCall) {
-    for (const Named& n : kClips) {
-        SCOPED_TRACE(n.name);
-        sr::ClipRef c = n.make();
-        ASSERT_TRUE(c);
+    forEachClip([](const Named& n, const sr::ClipRef& c, const std::vector<float>& x) {
         EXPECT_EQ(c->sampleRate, kRate);
         ASSERT_FALSE(c->frames() == 0);
         float peak = 0;
-        for (float s : c->floats()) {
+        for (float s : x) {
             ASSERT_TRUE(std::isfinite(s));
             peak = std::max(peak, std::fabs(s));
         }
         EXPECT_GT(peak, 0.3f);
         EXPECT_LE(peak, 1.0f);
-        EXPECT_EQ(n.make()->floats(), c->floats());
-    }
+        EXPECT_EQ(n.make()->floats(), x);
+    });
 }
 
 // Fixed numbers rather than a second render in this process: a generator seeded
 // from the clock or the address space gives the same clip twice in one run and
 // another one in the next.
 TEST(Sounds, TheSameSamplesOnEveryRun) {
-    for (const Named& n : kClips) {
-        SCOPED_TRACE(n.name);
-        sr::ClipRef c = n.make();
+    forEachClip([](const Named& n, const sr::ClipRef& c, const std::vector<float>& x) {
         EXPECT_EQ(c->frames(), n.count);
-        EXPECT_NEAR(fingerprint(c->floats()), n.fingerprint, 5e-3);
-    }
+        EXPECT_NEAR(fingerprint(x), n.fingerprint, 5e-3);
+    });
 }
 
 TEST(Sounds, LoopsJoinEndToStartWithNoLargerStepThanTheirOwnNearby) {
-    for (const Named& n : kClips) {
-        if (!n.loops) continue;
-        SCOPED_TRACE(n.name);
-        sr::ClipRef c = n.make();
-        long end = static_cast<long>(c->frames()) - 1;
-        float seam = std::fabs(c->floats().front() - c->floats().back());
+    forEachClip([](const Named& n, const sr::ClipRef&, const std::vector<float>& x) {
+        if (!n.loops) return;
+        ASSERT_GT(x.size(), 441u);
+        size_t end = x.size() - 1;
+        float seam = std::fabs(x.front() - x.back());
         // The steps within 10 ms either side of the join, the join itself left out.
-        float nearby = std::max(largestStep(c->floats(), end - 441, end - 1), largestStep(c->floats(), 0, 441));
+        float nearby = std::max(largestStep(x, end - 441, end - 1), largestStep(x, 0, 441));
         EXPECT_LE(seam, nearby * 1.2f + 1e-4f) << "a click where the loop comes round";
-    }
+    });
     sr::ClipRef m = sounds::music();
     EXPECT_GE(m->length(), 30.0f);
     // The music's notes ring over the join: its first moment is not a silent gap.
